ExcludedNames can only leave out whole properties of the object being saved. A component held by one of them is written in full. So keeping one value out of a nested record, or getting past one nested property of a kind that cannot be stored, means giving up the entire component.

Let ExcludedNames accept dotted paths. "Font.Color" should omit Color from the record saved for Font, "*.Tag" should omit Tag from every component the object holds directly, and longer paths should reach deeper. Plain names, saves without a list, and loading must behave as they do now.

ExcludedNames is a flat list today. IsExcluded cuts it into items at blanks and commas, and compares each item whole with the name of the property being written. When Write meets a component that is not a typed value, it builds a nested record with WriteComponent, which calls Write with an empty list. Whatever the user put in ExcludedNames is therefore gone one level down.

The consequence is an all-or-nothing choice for nested components. Take an object with ExcludedNames set to "Name, Font.Color", whose Font component has Color 255 and Size 10, neither of them a default. At the outer level the item "Font.Color" is compared with "Font" and does not match, so Font is written, and its record holds both Color and Size. The dotted item is silently useless, and the only way to keep Color out is to exclude Font and lose Size too.

The same choice is more awkward when a nested component publishes a property of a kind that cannot be stored. Excluding such a property of the outermost object avoids the error, because the name is tested before the kind. Inside a held component there is no such escape, since the list that reaches it is empty, and the save raises unless the whole component is excluded.

A dotted path is the natural notation. Existing lists keep their meaning, because published property names are probably all plain identifiers without a dot. A list that already contains a dotted item is the one case where the saved result changes. Such an item excludes nothing today unless a property really carries that dotted name, and honouring it is the purpose of the change.

The recursion decides how the path should travel. Write is declared in the class with an object, a maker and a string_view of exclusions, and that declaration has to stay. Carrying a path prefix beside the list would need another parameter. Instead I derive a new list for each nested component: of the items whose first step names the property, I keep what follows the first dot. The callee then receives an ordinary exclusion list relative to its own object, and the same rule works again at the next level with no notion of depth.

I also want a way to name the same property in several held components at once, because an object with four components would otherwise need four paths. A "*" as a step before a dot stands for any property name, so "*.Tag" reaches each component held directly. It does not mean any depth: Tag two levels down needs "*.*.Tag". That keeps one step equal to one level, which is easier to predict than a pattern that matches across levels.

Both questions asked of the list, whether a name is excluded here and what is excluded below, need the same cutting into items. I do not want that scanning loop twice, so I move it into a helper, NextItem, that takes the next item off the front of a string_view. IsExcluded becomes a short loop over it. The separators are still just the blank and the comma, items are still compared byte for byte, and runs of separators still produce no empty item, so "Font, Color" continues to exclude Font and not FontSize.

With the example above, the new code gives this. For the property Font, IsExcluded sees "Name" and "Font.Color", neither equal to "Font", so the component is still written. NestedExclusions skips "Name" because it has no dot, splits "Font.Color" into the step "Font" and the rest "Color", and returns "Color". The nested Write then skips Color and stores Size with 10.

A mixed list shows the steps at work. With "*.Tag, Panel.*.Width", the component held by Panel receives "Tag,*.Width", while the one held by Font receives just "Tag". Inside Panel, Tag is left out, and a component held by its property Body receives "Width". That component still saves its own Tag, because "*.Tag" was used up one level higher.

Malformed items should be harmless, as unknown names are now. "Font." leaves an empty rest and is dropped. A lone "*" has no dot, so it is only compared with real names and excludes nothing. "Font.*" hands "*" to the nested object, where it is equally without effect; anyone who wants nothing of Font writes "Font". I prefer this to raising an error, because a misspelt plain name is not diagnosed either.

Typed values are a boundary. An object that is a TCustomValue goes to SaveToCell and becomes one value cell with no property record inside, so there is nothing for a path to remove. A path leading into one is ignored, and the value is stored as before. I state this in the opening comment so that nobody expects partial values.

One difference between the levels deserves a comment. When a record is saved over an earlier one, an excluded property of the outermost object is skipped, so an entry already there stays. The nested record, however, is built in a new TObjMaker and replaces the earlier value as a whole, so a property excluded by path is absent afterwards. Copying old nested entries across would be a larger feature with its own questions, and absence is what someone who writes "Font.Color" most likely expects.

The callers of WriteComponent, such as the model entities that save themselves through it, pass no list and must keep getting complete records. WriteComponent still starts Write with an empty list, and an empty list yields an empty nested list at each level, so their records do not change. The derived std::string is a temporary in the call to Write. It lives until that call returns, so the string_view the callee holds stays valid throughout. Loading does not consult the list at all: an entry present in a nested record is still read, and I only extend the comment above LoadProperties to cover paths.

Tests should save an object with a nested component under "Font.Color" and check that Color is missing from the nested record while Size is there with its value. They should also cover "*.Tag" over two held components, a three-step path, and a nested property of an unsupported kind that raises without its path and saves with it. A list of plain names should give the same record as before, and "Font." and "*" should exclude nothing. Finally, loading a record saved with a path into an object whose component already exists should leave the excluded property at the value that component holds.

@@ -5,6 +5,11 @@
  * looks each name up with FindValue. Component objects held by a property become nested records
  * through recursion. Loading leaves a property without an entry as it stands, and saving omits
  * default numbers and empty strings, so an object must hold its defaults before it is loaded.
+ *
+ * An item of ExcludedNames is a property name or a dotted path into a nested record: "Font.Color"
+ * omits Color from the record of the component held by Font, and "*.Tag" omits Tag from the record
+ * of every component the object holds directly. One step is one level, so "*.*.Tag" is needed for
+ * the level below. A path has no effect on a typed value, which is stored whole as one cell.
  */
 #include "values/component_saver.h"
 
@@ -31,17 +36,45 @@
   return value;
 }
 
-// Items are compared whole and byte for byte: "Font, Color" excludes Font but not FontSize.
+// Takes the next item off the front of an exclusion list, whose items are separated by blanks or
+// commas. An item is never empty; false means that none is left.
+bool NextItem(std::string_view& list, std::string_view& item) {
+  constexpr std::string_view kSeparators = " ,";
+  const size_t begin = list.find_first_not_of(kSeparators);
+  if (begin == std::string_view::npos) return false;
+  list.remove_prefix(begin);
+  item = list.substr(0, list.find_first_of(kSeparators));
+  list.remove_prefix(item.size());
+  return true;
+}
+
+// Items are compared whole and byte for byte: "Font, Color" excludes Font but not FontSize, and
+// "Font.Color" does not exclude Font itself.
 bool IsExcluded(std::string_view name, std::string_view excluded) {
-  size_t i = 0;
-  while (i < excluded.size()) {
-    while (i < excluded.size() && (excluded[i] == ' ' || excluded[i] == ',')) ++i;
-    size_t j = i;
-    while (j < excluded.size() && excluded[j] != ' ' && excluded[j] != ',') ++j;
-    if (j > i && excluded.substr(i, j - i) == name) return true;
-    i = j;
-  }
+  std::string_view item;
+  while (NextItem(excluded, item))
+    if (item == name) return true;
   return false;
+}
+
+// The exclusion list for the component held by property `name`: what follows the first dot of each
+// item whose first step is that name or "*". For Font, "Tag, Font.Color, *.Style.Width" gives
+// "Color,Style.Width". The result is relative to the component, so the same rule serves the next
+// level down.
+std::string NestedExclusions(std::string_view name, std::string_view excluded) {
+  std::string nested;
+  std::string_view item;
+  while (NextItem(excluded, item)) {
+    const size_t dot = item.find('.');
+    if (dot == std::string_view::npos) continue;  // a plain name concerns this level alone
+    const std::string_view step = item.substr(0, dot);
+    const std::string_view rest = item.substr(dot + 1);
+    if (step != name && step != "*") continue;
+    if (rest.empty()) continue;  // "Font." names nothing
+    if (!nested.empty()) nested += ',';
+    nested += rest;
+  }
+  return nested;
 }
 
 [[noreturn]] void Unsupported() { RaiseKxError(kUnsupportedPropertyKind); }
@@ -143,7 +176,9 @@
 
 void TComponentSaver::Write(const TObject& object, TObjMaker& maker, std::string_view excluded) {
   for (const TPropInfo& p : object.ClassType().Properties().Items()) {
-    // Tested before the kind, so an excluded property of an unsupported kind raises no error.
+    // Tested before the kind, so an excluded property of an unsupported kind raises no error. This
+    // holds in nested components too, as each gets its own list; a path that only leads through
+    // this property does not stop it here.
     if (IsExcluded(p.Name, excluded)) continue;
     TCellPtr cell;
     switch (p.Kind) {
@@ -173,9 +208,10 @@
           cell.reset(TCustomValue::SaveToCell(value));
         } else {
           TObjMaker nested;
-          // Nested components are written without exclusions; the list applies to the outermost
-          // object alone.
-          WriteComponent(*o, nested);
+          // The nested record is built afresh and replaces an earlier one whole, so a property
+          // excluded by a path is absent from it afterwards. An excluded property of the outermost
+          // object differs: it is skipped, and an entry it already has stays.
+          Write(*o, nested, NestedExclusions(p.Name, excluded));
           cell.reset(nested.ExtractObject(true));
         }
         break;
@@ -187,6 +223,8 @@
   }
 }
 
+// Without exclusions at any level: an empty list gives an empty list for each nested component.
+// Only SaveProperties passes a list.
 void TComponentSaver::WriteComponent(const TObject& object, TObjMaker& maker) { Write(object, maker, {}); }
 
 void TComponentSaver::ReadComponent(TObject& object, TObjMaker& maker) {
@@ -256,8 +294,9 @@
   Write(*object_, *maker_, ExcludedNames);
 }
 
-// ExcludedNames plays no part here: an entry present in the record is loaded even if saving would
-// exclude its name.
+// ExcludedNames plays no part here: an entry present in the record, or in a nested record, is loaded
+// even if saving would exclude its name or its path. A property that was left out on saving has no
+// entry, so it keeps the value that the object or its held component has before loading.
 void TComponentSaver::LoadProperties() {
   if (object_ == nullptr || maker_ == nullptr) RaiseKxError(kNoMakerGiven);
   ReadComponent(*object_, *maker_);
